The TextFile tests cover ReplaceLines too thinly. It promises to swap a file in one step and to leave the old file untouched when a size limit stops it, but no test exercises either promise. Its permission check uses a single mode that a common umask would not alter, its successful replacement writes only two short lines, and no test reads through an object after its replacement was refused. Please cover these cases, including replacing a file with no lines at all. A regression here would cost users their existing content, so the tests should catch it.

ReplaceLines exists for one reason: a user's file must not be lost when saving goes wrong. The TextFile header says that the lines go to a new file in the same folder, which is synced and then renamed over the old one. It also says that a full disk, a quota or a size limit leaves the old file exactly as it was. The present success case replaces "mine" with "new" and an empty line, then checks the mode and the bytes. An implementation that truncated the file and wrote it in place would satisfy that case just as well, so the promise that matters most has no check behind it.

To test the failure I need a write that fails after the new file has been created. The refusals in the existing loop do not provide one, because they concern a path that may not be replaced in the first place. A full disk is hard to arrange without a dedicated mount, and /dev/full cannot stand in for one, because it is a device and not a plain file. A size limit is named in the header and needs no privileges: lowering the soft RLIMIT_FSIZE makes any write past it fail, and the soft limit can be raised again afterwards.

The limit has two side effects that the test must control. First, a write past it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. Second, the limit binds every regular file the process writes, including the test output when that is redirected to a file. I therefore put both settings into a small scoped class, FileSizeLimit, and keep its scope down to the single ReplaceLines call. The expectations run after its destructor has restored the previous limit and the previous handler.

FileSizeLimit does not check the results of getrlimit and setrlimit. If the limit could not be lowered, the replacement would succeed and the expectation that it fails would report that, so a broken setup cannot pass silently. The stored limit starts as unlimited in both fields, which keeps the destructor from installing an arbitrary value if getrlimit ever failed.

With the limit at 16 bytes I use two line lengths, 20 and 100000. The 20 character line makes 21 bytes with its newline, which probably fits in a stdio buffer, so the error would surface only when the data is flushed. The 100000 character line is far larger than the usual buffer and should fail during the writing itself. An implementation that checked only one of those moments would be caught by the other length. In both cases ReplaceLines must return false, HasError must be set, and PathPrint must equal the print taken before.

PathPrint is the right comparison here because it includes the inode, type, permissions and size as well as the bytes. The old file holds "old" and a newline. If a truncated copy were renamed over it, the content and the inode would both change. If the file were rewritten in place, the size and the content would change. I do not assert anything about HasOpenFailed after this failure, because the header does not say how a failed replacement sets it, and I do not want to fix a detail that nobody has promised.

The same test then covers the successful half. It opens a std::ifstream on the old file before replacing it, and it reads from that stream only after ReplaceLines has returned. With a rename, the descriptor still refers to the old inode, so the stream yields "old" and its newline while the path yields "new" and its newline. With an in-place rewrite the stream would yield the new text. Doing no read before the replacement matters, since an early read would fill the stream's buffer with the old bytes and hide exactly that difference. This successful call on the same object also shows that the errors from the two limited attempts do not persist.

The permission check has a similar blind spot. Today it uses mode 0640 only. Under the usual umask of 022, a new file created with mode 0640 ends up as 0640 anyway, so code that passed the mode at creation and forgot the umask would go unnoticed. With 0666 the same mistake would give 0644, and the comparison would fail. I run the check for 0666, 0700 and 0640, rewriting the file's raw content each time. The mode 0640 comes last, so "mine" keeps the permissions it has today when the refusal cases below compare it.

Content deserves more than two short lines as well. The first test already builds a list with an empty line, surrounding spaces, a high byte, an embedded NUL and a line of 100000 characters, but it sends that list through WriteLines only. I replace the file with the same lines in reverse order, so that a replacement that did nothing could not pass by finding the old content still there. Comparing ReadLines with the reversed list then shows that every kind of line survives this path too.

Replacing with an empty list is a legitimate request, and it should leave an existing, empty file. ReadWholeFile also returns an empty string when it cannot read a file, so it could not tell an empty file from a missing one. I use ReadLines together with HasError instead, because a missing file would set the flag. Appending the full list to that empty file then checks AppendLines with the same awkward content, and the WriteLines call that follows still has earlier content to discard.

The refusal cases show that HasError is set, but not that it goes away again. The flags describe the last operation only, so an object whose replacement was refused must still be able to read. I use "read-only" for this: its mode, 0444, forbids writing but permits reading, and its content is "kept". After the refusal, ReadLines must return that line and both flags must be clear. The other refused paths are poor choices, since a folder or a dangling link would fail to read and the pipe would block waiting for a writer.

One thing I leave unasserted is whether the temporary file disappears after a write that hits the limit. The header promises only that the old file survives, so a check on leftovers would go beyond what it states, although the program probably does remove the copy. The new reading case creates no further names, so the count of seven entries in the folder still holds. What remains is to state the two new guarantees in the opening comment and to include the headers for signals, resource limits and file streams.

@@ -3,12 +3,17 @@
  * temporary folder. They check that lines survive a round trip byte for byte, how raw text splits
  * into lines and joins again, and that a failure sets HasError (and HasOpenFailed when the file
  * cannot be opened) while the next operation clears both. They also check that ReplaceLines keeps
- * a file's permissions and refuses every path that is not a plain file the user may write.
+ * a file's permissions, refuses every path that is not a plain file the user may write, swaps the
+ * content in one step and leaves the old file as it was when a size limit stops it.
  */
 #include "util/TextFile.h"
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -16,6 +21,29 @@
 
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
+
+// While it lives, no file may grow past the given size. SIGXFSZ is ignored meanwhile, so a write
+// beyond the limit fails instead of ending the process. The limit binds the test's own output
+// too, so results are checked only after it is gone.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &previous);
+        struct rlimit lowered = previous;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit previous = {RLIM_INFINITY, RLIM_INFINITY};
+    void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 TEST(TextFile, WrittenLinesOfAnyLengthReadBackAndAppendedOnesFollowThem) {
     TempFolder folder;
@@ -30,6 +58,15 @@
     EXPECT_TRUE(file.WriteLines(lines));
     EXPECT_EQ(file.ReadLines(), lines);
     EXPECT_FALSE(file.HasError());
+    // The reversed order tells the replacement's lines from those already in the file.
+    const Lines reversed(lines.rbegin(), lines.rend());
+    EXPECT_TRUE(file.ReplaceLines(reversed));
+    EXPECT_EQ(file.ReadLines(), reversed);
+    // No lines at all leave an empty file, not a missing one, which would be an error to read.
+    EXPECT_TRUE(file.ReplaceLines({}));
+    EXPECT_TRUE(file.ReadLines().empty() && !file.HasError());
+    EXPECT_TRUE(file.AppendLines(lines));
+    EXPECT_EQ(file.ReadLines(), lines);
     // WriteLines replaces the earlier content, and the expected text shows that each written line
     // ends in a single newline.
     EXPECT_TRUE(file.WriteLines({"c"}));
@@ -79,19 +116,51 @@
     }
 }
 
+TEST(TextFile, AReplacementHappensInOneStepOrNotAtAll) {
+    TempFolder folder;
+    const std::string path = folder.File("lines.txt");
+    WriteRawFile(path, "old\n");
+    const std::string before = PathPrint(path);
+    TextFile file(path);
+    // Both lines pass the limit: one small enough to wait in a buffer until it is flushed, one
+    // far larger than any usual buffer.
+    for (size_t length : {20, 100000}) {
+        SCOPED_TRACE(length);
+        bool replaced = true;
+        {
+            FileSizeLimit limit(16);
+            replaced = file.ReplaceLines({std::string(length, 'x')});
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_TRUE(file.HasError());
+        EXPECT_EQ(PathPrint(path), before);
+    }
+    // A reader that opened the old file still gets all of it, though it reads only afterwards.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(file.ReplaceLines({"new"}));
+    EXPECT_FALSE(file.HasError() || file.HasOpenFailed());
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old\n");
+    EXPECT_EQ(ReadWholeFile(path), "new\n");
+}
+
 // A rename replaces anything in a writable folder; a replacement may change only what a plain
 // write could, and leaves no copy behind when it refuses.
 TEST(TextFile, ReplacingChangesOnlyAPlainFileTheUserMayWrite) {
     // Permission bits are part of what is tested, so the test needs a user they apply to.
     ASSERT_TRUE(RunsAsOrdinaryUser());
     TempFolder folder(true);
-    WriteRawFile("mine", "old\n");
-    ASSERT_EQ(chmod("mine", 0640), 0);
-    EXPECT_TRUE(TextFile("mine").ReplaceLines({"new", ""}));
-    struct stat info;
-    ASSERT_EQ(stat("mine", &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << "the permissions are kept";
-    EXPECT_EQ(ReadWholeFile("mine"), "new\n\n");
+    // The usual umask would take bits from 0666 if the new file were merely created with it.
+    for (mode_t mode : {0666, 0700, 0640}) {
+        WriteRawFile("mine", "old\n");
+        ASSERT_EQ(chmod("mine", mode), 0);
+        EXPECT_TRUE(TextFile("mine").ReplaceLines({"new", ""}));
+        struct stat info;
+        ASSERT_EQ(stat("mine", &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, mode) << "the permissions are kept";
+        EXPECT_EQ(ReadWholeFile("mine"), "new\n\n");
+    }
 
     WriteRawFile("read-only", "kept\n");
     ASSERT_EQ(mkdir("locked", 0777), 0);
@@ -110,6 +179,11 @@
         EXPECT_TRUE(file.HasError());
         EXPECT_EQ(PathPrint(path) + PathPrint("mine"), before);
     }
+    // A refusal marks only its own operation: the same object still reads the file cleanly.
+    TextFile refused("read-only");
+    EXPECT_FALSE(refused.ReplaceLines({"lost"}));
+    EXPECT_EQ(refused.ReadLines(), Lines{"kept"});
+    EXPECT_FALSE(refused.HasError() || refused.HasOpenFailed());
     // Seven entries are exactly the seven names made above, so no temporary copy is left behind in
     // either folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 7);
